When the delivery engine turns a record down at publish (it is closing, or the publishing context ended), the event is given back unsent so that its input can read it again. By then, Output::Publish has already reported it as dropped or redirected for a rejected index, as ignored for a missing index, or, in the encode-failure warning, as dropped and acknowledged. None of that happened, and the same event may be reported again when it comes back. An event turned down at publish should leave those three counters and the warning untouched. Reporting for events the engine takes should stay as it is.

Publish encodes the event into rec, reports what became of it inside the switch on the encode outcome, and only then hands rec to engine->Publish. That call can return false, and in that case giveBack or event->Refuse() returns the event unsent. The reporting therefore describes a result that is not settled yet. The invalid-index drop and redirect counters, the ignoredIndexRequired counter and the "dropping it (acknowledged)" warning all assume that the engine accepts the record.

The contradiction is clearest for a drop. A dropped record is one the output gives up for good and acknowledges, while a refused event is explicitly not acknowledged. The output's documentation says that an event the engine does not take is counted in "splunk_post_closing_aborted_events" and read again after a restart. So one event can appear both as dropped and as aborted, and when it comes back it can be counted as dropped a second time. Someone who reads the drop counter as a measure of lost data gets too high a number around shutdowns.

Take an event whose index is remembered as rejected, where repairAtPublish answers repairOutcome::Dropped, and suppose the engine is closing. Under the present lines invalidIndexDropCounter goes up by 1, engine->Publish returns false, and the event is given back. Under the new lines the repair result is only kept in a local, the publish fails, the event is given back and the function returns, so the drop counter goes up by 0. If the engine takes the same record, the counter goes up by 1 under both versions. An IndexMissing event behaves the same way with ignoredIndexRequired: a refused one adds 1 today and 0 afterwards.

The fix is to separate deciding from reporting. The switch still runs the repair before the record is handed over, because the repair works on the record the engine is about to receive. It now only remembers the result: repaired starts as Unchanged, and ignored starts as a null counter pointer. The refusal becomes the early return, and everything after it runs only for a record the engine accepted. The alternative is to count first and take the count back on refusal, but that suits a counter that should only go up badly, and a log line cannot be taken back at all.

The missing-index counter needs some care, because it is looked up by rec.Meta.Partition and rec is moved into the engine. The engine's contract says the partition key is left in the record, but I prefer not to let a metric depend on the contents of a moved-from object. I therefore look the family up before the publish, exactly where it happens today, and keep only the pointer to its counter. Metrics handles stay valid as long as their family set, and the output holds that set in families_, so the pointer is still good after the call.

The two invalid-index counters are process-wide and do not depend on the record, so they can be fetched at the moment of counting. I put that small switch into a helper, countRepair, next to the other file-local code, which keeps the end of Publish short. Unchanged counts nothing there, so the usual event pays only for a trivial check. The encode-failure warning moves behind the publish as well, with its text unchanged. Its comment says that EncodeInto never fails, so this part is about keeping the branch truthful rather than about a case I expect to see.

One difference in timing remains for accepted records. engine->Publish may wait for room, so the counters now rise after that wait instead of before it. A caller that reads them once Publish has returned sees the same values as today. If the engine accepts a record and gives it back later, the event is still counted at acceptance, as it is now; this change concerns only the answer of the publish call itself.

A test should close the engine, publish one event with a remembered rejected index and one without a required index, and check that the drop, redirect and ignored counters do not move while both events are refused. A second test should publish the same kinds of event to a running engine and check that each matching counter rises by exactly 1. Together they pin down both sides of the condition. The counters for rejected indexes are process-wide, so the tests should compare values before and after instead of absolute numbers.

@@ -20,6 +20,21 @@
   if (cb == nullptr) return false;
   cb->Refuse();
   return true;
+}
+
+// Counts what the repair at publish made of a record. For records the
+// engine took: one it gave back was neither dropped nor redirected.
+void countRepair(repairOutcome repaired) {
+  switch (repaired) {
+    case repairOutcome::Dropped:
+      invalidIndexDropCounter().get()->Increment();
+      break;
+    case repairOutcome::Redirected:
+      invalidIndexRedirectCounter().get()->Increment();
+      break;
+    case repairOutcome::Unchanged:
+      break;
+  }
 }
 
 constexpr int64_t kConfirmWindow = 64;
@@ -147,36 +162,38 @@
   httpout::Engine* engine = arm();
   // Encoded in place: the record is made here and moved into the engine.
   httpout::Record rec;
-  switch (encoder_.EncodeInto(*event, rec, true)) {
+  const EncodeOutcome outcome = encoder_.EncodeInto(*event, rec, true);
+  // What became of the event is only remembered here and reported once the
+  // engine took the record: an event given back may be published again.
+  repairOutcome repaired = repairOutcome::Unchanged;
+  core::metrics::Counter* ignored = nullptr;
+  switch (outcome) {
     case EncodeOutcome::Encoded:
       // Nothing remembered (the usual case): no call, one load.
       if (!rejected_ || rejected_->size() == 0) break;
-      switch (repairAtPublish(rejected_.get(), incorrectIndex_, event->Annotations.Index, rec)) {
-        case repairOutcome::Dropped:
-          invalidIndexDropCounter().get()->Increment();
-          break;
-        case repairOutcome::Redirected:
-          invalidIndexRedirectCounter().get()->Increment();
-          break;
-        case repairOutcome::Unchanged:
-          break;
-      }
+      repaired = repairAtPublish(rejected_.get(), incorrectIndex_, event->Annotations.Index, rec);
       break;
     case EncodeOutcome::IndexMissing:
-      families_->For(rec.Meta.Partition).ignoredIndexRequired->Increment();
+      // Looked up now: the record is moved away below.
+      ignored = families_->For(rec.Meta.Partition).ignoredIndexRequired;
       break;
     case EncodeOutcome::Failed:
-      // EncodeInto never fails: writing a record into memory cannot.
-      log_.Warn().Printf("failed to encode an event; dropping it (acknowledged): {}{}", std::string(),
-                         loss::Events("unencodable", 1));
-      break;
     case EncodeOutcome::NothingToSend:
       break;
   }
-  if (engine->Publish(ctx, std::move(rec))) return;
-  // The record took the event's acknowledgement over (the event refuses
-  // nothing any more) when it had one to take.
-  if (!giveBack(*families_, rec)) event->Refuse();
+  if (!engine->Publish(ctx, std::move(rec))) {
+    // The record took the event's acknowledgement over (the event refuses
+    // nothing any more) when it had one to take.
+    if (!giveBack(*families_, rec)) event->Refuse();
+    return;
+  }
+  countRepair(repaired);
+  if (ignored != nullptr) ignored->Increment();
+  if (outcome == EncodeOutcome::Failed) {
+    // EncodeInto never fails: writing a record into memory cannot.
+    log_.Warn().Printf("failed to encode an event; dropping it (acknowledged): {}{}", std::string(),
+                       loss::Events("unencodable", 1));
+  }
 }
 
 void Output::Flush(const pipeline::Context& ctx, bool wait) {
